The proposed fan kW and kWh are always reported with a fixed 4 percent allowance. A site whose drive has other losses cannot correct either figure without rebuilding the engine.

Let the environment variables VORN_FAN_KW_ALLOWANCE and VORN_FAN_KWH_ALLOWANCE replace the factor for the proposed kW and the proposed kWh independently. Accept plain numbers with a decimal point, from 1 to 1.5 inclusive. An unset or empty variable must keep today's 1.04. With any other value, a fan drive calculation must fail and return cleared results, so that a mistyped setting cannot pass as a valid savings figure.

The fan drive reduction multiplies two proposed figures by the same constant, kProposedFanAllowance, which is 1.04. The proposed kW is the larger of dPeakFanKw and dPeakHeatFanKw times that constant, and the proposed kWh is the sum of dHeatFanKwh and dFanKwh times the same constant. The baseline lines next to them carry no allowance at all. The constant is therefore a direct term in the savings, and today it can only be changed by rebuilding.

I read the 4 percent as a stand-in for losses that the bin model does not compute, probably those of the drive itself. Such losses differ between installations, and they need not be the same at the peak as over a year of part load. That is why I want two independent factors, one for the kW and one for the kWh. A single shared factor would force a user who knows only one of the two to distort the other.

The natural home for such a number would be the equipment record. However, the record header declares its layout binary-stable and checks sizes and offsets with static_assert, so a new field in VSD_MODEL would break every application built against it. A new operation on the engine object would likewise have to be declared elsewhere and carried through the component's function table. An environment variable gives the option without touching either interface, and it suits a value that belongs to an installation and not to a single calculation.

A compile-time macro would be even smaller, but it would still require a rebuild, which is exactly the inconvenience to be removed. I also considered applying the allowance only for certain values of iFanControl. That would change figures that callers receive today without anyone asking for it, so I leave the rule as it is: the factor applies to the proposed fan figures, whatever the control.

The default has to stay exactly as it is. When a variable is unset or empty, the lookup returns kProposedFanAllowance itself, so the multiplication is the same as now. Take cooling and heating fan peaks of 10 and 12 kW. Today they give 12 * 1.04 = 12.48 kW, and they still do without a setting. With VORN_FAN_KW_ALLOWANCE set to 1.02 the same peaks give 12.24 kW.

The energy figure works the same way but independently. If dHeatFanKwh and dFanKwh add up to 50,000, the present lines report 52,000 kWh. With VORN_FAN_KWH_ALLOWANCE at 1.06 the result becomes 53,000 kWh, while the kW keeps the 1.04 factor as long as its own variable is unset. The baseline kW and kWh do not move in either case.

A bad value needs a decision. Falling back silently to 1.04 would be the easy choice, but the user would then believe the setting is active and get a plausible number computed from something else. CalcResults already has a place for results that must not be handed out: it checks the reduced record with IsFiniteRecord, and on failure it clears the caller's record and returns false. If an unusable setting yields a NaN factor, the product is NaN even for a peak of zero, and the existing check refuses it.

This also keeps the declared meaning of the return value, because CalcResults returns false when a result would not be a finite number. No new error path is needed. The comment above that check mentions only overflow as the reason for a refusal, so it has to mention the setting as well. Code that calls the fan drive overload of ReduceResults directly would see the NaN in the proposed field concerned, which is reasonable for a function that returns no status.

The limits are 1 and 1.5, and both are accepted. A factor of 1 reports the run's figures as they are, which is useful for comparing against the bare model. A factor below 1 would report less than the run computed, and that is not an allowance. The upper limit is a judgement, but it catches the most likely mistake: someone thinking in percent types 4 or 104, and both lie above 1.5.

Parsing must not depend on the host. The engine runs inside an application that may have set a locale with a decimal comma, and strtod would then stop at the point in 1.02 and return 1, which lies within the limits. I therefore read through an istringstream imbued with the classic locale. After the number I try to read one more word, and any remaining text makes the value invalid. So 1,02 is refused and not taken as 1, and 1.02kW is refused too, while surrounding spaces do no harm.

The variables are looked up on each fan drive reduction, not once into a static. The cost is negligible next to two bin runs, and a test can change the value between two calculations in one process. For users, the safe instruction is to set the variables before the host starts. On Windows the C runtime keeps its own copy of the environment, so a change made later through the system call may not be seen. Reading from several threads is fine as long as nobody modifies the environment at the same moment.

One portability detail concerns std::getenv: Microsoft's compiler marks it as deprecated and reports warning 4996, which some build settings turn into an error. I suppress that warning around the small function that makes the call, and copy the text into a std::string straight away. The pragmas are guarded by _MSC_VER, so that other compilers do not complain about an unknown pragma.

The lookup belongs only in the VSD_MODEL overload, since that is the one that multiplies by the allowance. A mistyped fan setting therefore has no reason to make a boiler or cooling plant calculation fail, and a test should confirm that with a VORN_FAN_KW_ALLOWANCE of 104 in place. The comment with the 12.48 kW example remains true without a setting, but it should say that the variables can replace the factor.

Tests should pin down the default first: with both variables unset, peaks of 10 and 12 kW give 12.48 kW. Then each variable should be set alone, checking that only its own figure moves. The limits 1 and 1.5 should be accepted, and 0.99, 1.51, 1,02 and plain text should each make CalcResults return false for a fan drive with all result fields at zero. Each test has to restore the environment afterwards, because the setting applies to the whole process and would otherwise leak into other cases.

@@ -4,6 +4,10 @@
  * its records at once, so CalcResults only runs the models as they stand. The baseline runs first
  * and the proposed case second, through the same three bin arrays. The equipment type selects the
  * ReduceResults overload at compile time, and a boiler also gets its run flag there.
+ *
+ * Two environment variables replace the built-in allowance on the proposed figures of a fan drive:
+ * VORN_FAN_KW_ALLOWANCE for the kW and VORN_FAN_KWH_ALLOWANCE for the kWh. Each holds a factor from
+ * 1 to 1.5 with a decimal point, such as 1.02, and should be set before the host process starts.
  */
 #include "EngineCalc.h"
 
@@ -11,6 +15,11 @@
 #include "RecordChecks.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 namespace vorn::engine {
@@ -27,8 +36,68 @@
     return sum;
 }
 
-// Applied to the proposed fan figures only: 100 kW is reported as 104 kW.
+// Applied to the proposed fan figures only, where no setting replaces it: 100 kW is reported as
+// 104 kW.
 constexpr double kProposedFanAllowance = 1.04;
+
+// Limits of a setting, both of them accepted. A factor of 1 reports the figures of the run as they
+// are. A percentage typed in place of the factor, such as 4 or 104, lies above the upper limit.
+constexpr double kMinFanAllowance = 1.0;
+constexpr double kMaxFanAllowance = 1.5;
+
+constexpr char kFanKwAllowanceSetting[] = "VORN_FAN_KW_ALLOWANCE";
+constexpr char kFanKwhAllowanceSetting[] = "VORN_FAN_KWH_ALLOWANCE";
+
+// Factors for the proposed peak and the proposed energy of a fan drive.
+struct FanAllowances {
+    double dKw;
+    double dKwh;
+};
+
+// Text of an environment variable, empty when it is not set. The text is copied at once, since the
+// returned pointer is only good until the environment changes.
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996) // getenv is standard, but deprecated by this compiler
+#endif
+std::string ReadSetting(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::string(text) : std::string();
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+// An unusable setting gives NaN rather than the built-in factor: the NaN reaches the result and is
+// refused there, so a typing error cannot pass for a valid figure.
+double ReadFanAllowance(const char* setting)
+{
+    const std::string text = ReadSetting(setting);
+    if (text.empty())
+        return kProposedFanAllowance;
+
+    // The host may have set a locale with a decimal comma, so the number is read in the classic one.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double allowance = 0;
+    std::string rest;
+    // Anything after the number spoils it: "1,02" must not be taken for 1.
+    const bool isNumber = static_cast<bool>(in >> allowance) && !(in >> rest);
+    if (isNumber && allowance >= kMinFanAllowance && allowance <= kMaxFanAllowance)
+        return allowance;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Each factor has its own setting; one that is not set leaves the built-in factor in place for its
+// figure alone.
+FanAllowances ReadFanAllowances()
+{
+    FanAllowances allowances;
+    allowances.dKw = ReadFanAllowance(kFanKwAllowanceSetting);
+    allowances.dKwh = ReadFanAllowance(kFanKwhAllowanceSetting);
+    return allowances;
+}
 
 } // namespace
 
@@ -68,14 +137,17 @@
 
 // The baseline kW is taken from the entered record, not from the run. The proposed kW is the
 // larger of the two fan peaks with the allowance: peaks of 10 and 12 kW give 12 * 1.04 = 12.48 kW.
+// With VORN_FAN_KW_ALLOWANCE set to 1.02 the same peaks give 12.24 kW; the kWh follow their own
+// setting. The settings are read on every call, and an unusable one makes its figure NaN.
 void ReduceResults(const CALC_MODEL& b, const CALC_MODEL& p, const VSD_MODEL& baselineRecord, CALC_RESULTS& r)
 {
     r = CALC_RESULTS{};
     r.dBaselineKW = baselineRecord.dFanKw;
     r.dBaselineKWH = b.dHeatFanKwh + b.dFanKwh;
     r.dBaselineHourMod = HistogramHours(b);
-    r.dProposedKW = std::max(p.dPeakFanKw, p.dPeakHeatFanKw) * kProposedFanAllowance;
-    r.dProposedKWH = (p.dHeatFanKwh + p.dFanKwh) * kProposedFanAllowance;
+    const FanAllowances allowances = ReadFanAllowances();
+    r.dProposedKW = std::max(p.dPeakFanKw, p.dPeakHeatFanKw) * allowances.dKw;
+    r.dProposedKWH = (p.dHeatFanKwh + p.dFanKwh) * allowances.dKwh;
     r.dProposedHourMod = HistogramHours(p);
 }
 
@@ -152,7 +224,8 @@
     // cleared one.
     CALC_RESULTS computed{};
     ReduceResults(m_baseline, m_proposed, m_baselineRecord, computed);
-    // Finite records of absurd magnitude can still overflow; such a result is never handed out.
+    // Finite records of absurd magnitude can still overflow, and an unusable fan allowance setting
+    // turns a proposed fan figure into NaN; such a result is never handed out.
     if (!IsFiniteRecord(computed)) {
         results = CALC_RESULTS{};
         return false;
